A button hands out its title label through getTitleRenderer, but changes made on that label are not respected. New text set there leaves the title off centre, and a button without a picture keeps its old size. A scale or a different anchor misplaces the title, hiding the label has no effect, and its own colour and opacity are overwritten on every draw. From the next draw on, the button should fit and centre the title as the label now stands, respect its visibility, and combine its colour and opacity with the button's. Buttons whose label is left alone must look the same.

getTitleRenderer returns the label as a plain non-const pointer, so an owner can call any setter on it. The button learns nothing of such a call. The fit and the centring happen in adaptSize and placeTitle, and draw simply uses whatever position the label had from the last time. It then forces the button's colour and opacity onto the label and draws it without asking whether it is visible.

The simplest failure is a text change. Take a button of 120 by 40 with a title of 60 by 24, which placeTitle puts at (30, 8). If the owner sets a longer string on the label and it grows to 100 by 24, the position stays at (30, 8), so the text runs from 30 to 130 and sticks out on the right. With the new lines, draw runs adaptSize first and the position becomes (10, 8), which leaves 10 on each side.

Anchor and scale fail for a different reason, because the present placeTitle ignores both. With the anchor at (0.5, 0.5), the 60 by 24 title still gets position (30, 8), and since the position is where the anchor sits, its corner lands at (0, -4). The new formula adds the anchor times the scaled size, so the position is (60, 20) and the corner is back at (30, 8). With anchor zero and scale 1 the extra term is zero and the factor is 1, so the result is exactly today's.

I want the refit in draw because that is the one point in this class that every shown button passes through after its label changes. Doing it in getTitleRenderer would be too early, since the owner changes the label after the call returns. Remembering the last label size to detect a change would need a new member in the class, and the work saved would only be a few multiplications. Calling adaptSize on each draw is cheap, as it only reads sizes and assigns a size and a position.

A button without a picture takes its size from the title, so the refit can change the button's own size in the middle of a draw. The transform passed in already includes the button's own placement, as the way the label's transform is multiplied onto it shows. With a centred anchor, a button at (100, 50) that grows from 60 by 24 to 100 by 24 should move its corner from (70, 38) to (50, 38), but the incoming transform still says 70. I therefore take the old node-to-parent transform out with its inverse and put the new one in, so the first frame is already correct.

That correction runs only when the size really changed. Multiplying by an inverse on every frame could bring in small rounding differences, and an unchanged button has to be drawn with exactly the transform it was given. If a scale of the button is zero, inverse returns identity, but such a button covers no area, so the result does not matter.

For the size of a button without a picture I use the label's size as drawn, with the absolute value of the scale. A title of 60 by 24 at scale 2 then gives 120 by 48, where the present lines give 60 by 24 and the text would overflow. The absolute value matters only for a mirrored label, whose factor is negative and would otherwise produce a negative size. placeTitle keeps the sign, because with a mirrored label the position has to move to the other side for the box to stay centred.

Colour and opacity need care because the label's draw presumably reads its own fields. Today draw writes the button's values over them and leaves them there, so an opacity of 128 set by the owner is lost at the first draw. I multiply the two, set the product for the duration of the draw, and then restore the label's own values. Without the restore, a half transparent label would fade further on every frame, because each product would become the input of the next.

The multiplication rounds, so 255 times any value gives that value back. A label that nobody touched is white and fully opaque, and it is therefore drawn with exactly the button's tint and opacity, as now. With the label at opacity 128 and the button at 255, the present lines draw it at 255 and the new ones at 128. With both at 128 the result is 64.

Visibility is only an extra condition beside the test for an empty string. I place the refit before the early return for opacity zero, so that a fully transparent button that is still drawn keeps its size in step too. Between a change on the label and the next draw, the button's size is still the old one, and the button's own setters remain the way to get the new size at once.

There is one difference an owner could notice beyond the problem itself. A position set by hand on the label is replaced by the centred one at the next draw, whereas today it lasts until the next call that recentres the title. The comment in placeTitle already says that the title sits at the centre, so I take this as the intended rule and state it at getTitleRenderer. The use of the label that I know of outside the class is a touch test reading its content size, which this does not affect.

A test should set text on the label of a button without a picture, draw with a NullRenderer, and expect the button's content size to equal the label's and the label's position to be zero. Others should pin the corner at (30, 8) for a centred anchor, the draw count dropping when the label is hidden, and the label's own colour and opacity being unchanged after two draws. The comment at the label's creation also has to change, because the anchor no longer has to be zero for the centring to work.

@@ -3,13 +3,34 @@
  * step with them. Changes to the normal picture or to the title's text, font or size end in
  * adaptSize, which picks the content size and then has placeTitle centre the label. The pressed
  * and disabled pictures never affect the size. Drawing works out the picture from the enabled and
- * highlighted flags on each call, so a change of state needs no other update here.
+ * highlighted flags on each call, so a change of state needs no other update here. Drawing also
+ * runs adaptSize, because the owner can change the label itself through getTitleRenderer.
  */
 #include "engine/ui/Button.h"
 
+#include <cmath>
+
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Product of two channels where 255 stands for 1, rounded. 255 leaves the other value as it is.
+uint8_t multiplied(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+Color3B multiplied(const Color3B& a, const Color3B& b) {
+    return Color3B(multiplied(a.r, b.r), multiplied(a.g, b.g), multiplied(a.b, b.b));
+}
+
+// The room a label takes up in its button. A mirrored label has a negative scale but still needs
+// a positive size.
+Size scaledSize(const Label& label) {
+    const Size& size = label.getContentSize();
+    return Size(size.width * std::fabs(label.getScaleX()), size.height * std::fabs(label.getScaleY()));
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* b = new Button();
@@ -31,8 +52,8 @@
     if (!Widget::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _title = Label::createWithSystemFont("", "", 24);
-    // placeTitle computes where the label's corner goes, not its centre, so the anchor has to be
-    // at zero.
+    // With the anchor at zero the label's position is its corner. placeTitle allows for another
+    // anchor if the owner sets one.
     _title->setAnchorPoint(Vec2(0, 0));
     _title->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     setTouchEnabled(true);
@@ -101,6 +122,8 @@
 
 float Button::getTitleFontSize() const { return _title->getFontSize(); }
 
+// The owner may change the label directly. The next draw fits and centres it again, so a position
+// set by hand does not last.
 Label* Button::getTitleRenderer() const { return _title.get(); }
 
 void Button::setEnabled(bool enabled) {
@@ -127,17 +150,22 @@
         if (Texture* t = _pictures[NORMAL].texture.get())
             Node::setContentSize(t->getContentSize());
         else
-            Node::setContentSize(_title->getContentSize());
+            Node::setContentSize(scaledSize(*_title));
     }
     placeTitle();
 }
 
 void Button::placeTitle() {
-    // The title sits at the centre of the button.
-    const Size& label = _title->getContentSize();
-    // A 60 by 24 title in a 120 by 40 button goes to (30, 8). Negative results are fine: a title
-    // larger than the button sticks out equally on both sides.
-    _title->setPosition(Vec2((_contentSize.width - label.width) / 2, (_contentSize.height - label.height) / 2));
+    // The title sits at the centre of the button. The sign of the scale is kept here: a mirrored
+    // label extends to the other side of its position.
+    const float width = _title->getContentSize().width * _title->getScaleX();
+    const float height = _title->getContentSize().height * _title->getScaleY();
+    const Vec2& anchor = _title->getAnchorPoint();
+    // The corner of a 60 by 24 title in a 120 by 40 button goes to (30, 8). With a centred anchor
+    // that takes the position (60, 20). Negative corners are fine: a title larger than the button
+    // sticks out equally on both sides.
+    _title->setPosition(Vec2((_contentSize.width - width) / 2 + anchor.x * width,
+                             (_contentSize.height - height) / 2 + anchor.y * height));
 }
 
 Button::Picture* Button::shownPicture() {
@@ -151,7 +179,17 @@
     return _pictures[NORMAL].texture ? &_pictures[NORMAL] : nullptr;
 }
 
-void Button::draw(Renderer& renderer, const Affine& transform) {
+void Button::draw(Renderer& renderer, const Affine& visitTransform) {
+    // Picks up changes made on the label itself. This comes before the opacity test so that a
+    // transparent button keeps its size in step too.
+    const Size oldSize = _contentSize;
+    const Affine oldPlace = getNodeToParentTransform();
+    adaptSize();
+    Affine transform = visitTransform;
+    // visitTransform was worked out from the old size. A new size moves the corner unless the
+    // anchor is at zero, so the old placement is swapped for the new one.
+    if (_contentSize != oldSize) transform = visitTransform * oldPlace.inverse() * getNodeToParentTransform();
+
     const uint8_t opacity = getDisplayedOpacity();
     if (opacity == 0) return;
     const Color3B tint = getDisplayedColor();
@@ -170,11 +208,17 @@
                                  Color4B(tint, opacity));
         }
     }
-    if (!_title->getString().empty()) {
-        _title->setColor(tint);
-        _title->setOpacity(opacity);
+    if (_title->isVisible() && !_title->getString().empty()) {
+        // The button's tint and opacity are multiplied in for this draw only. Left in place, they
+        // would be multiplied in again on the next one.
+        const Color3B ownColor = _title->getColor();
+        const uint8_t ownOpacity = _title->getOpacity();
+        _title->setColor(multiplied(ownColor, tint));
+        _title->setOpacity(multiplied(ownOpacity, opacity));
         // The title is not added as a child, so it is drawn here with its own transform applied.
         _title->draw(renderer, transform * _title->getNodeToParentTransform());
+        _title->setColor(ownColor);
+        _title->setOpacity(ownOpacity);
     }
 }
 
